When a benchmark cannot start a comparison tool, the error says only "cannot run" and the tool's name. A missing binary looks the same as a permission problem, and a failed pipe gives no cause either. The results of setting up the redirections are ignored, so a tool can run with its output going to the wrong place. If collecting output throws, the tool is left unreaped and the pipe stays open. Errors should carry the system's reason and still be catchable as std::runtime_error, a failed redirection should count as a failed start, and an exception should leave nothing behind.

Both output_of and time_of build their own posix_spawn_file_actions_t, fill it, call posix_spawnp, destroy it and then throw if the spawn failed. The two sequences differ only in where standard output goes: into the pipe for output_of, to /dev/null for time_of. They share the same weaknesses, so I want to fix these in one place instead of patching each copy.

The first weakness is the lost reason. posix_spawnp returns an error number, and the code compares it with 0 and then drops it. Take time_of with "lsof" as the first argument on a machine where lsof is not on PATH. The call returns ENOENT and the exception text is "cannot run lsof". If the binary exists but may not be executed, the error is EACCES and the text is the same. The benchmarks run ss, ps and lsof, any of which may be absent from a minimal installation, so the difference matters to whoever has to fix the machine. The pipe2 failure has the same flaw: errno is set, but the text is just "pipe failed".

std::system_error with std::generic_category suits this well. It derives from std::runtime_error, so a handler for the present type keeps working, and it appends the system's description to the text I pass. The example becomes "cannot run lsof: No such file or directory" with the usual C library wording, and code() gives a caller the number. I could concatenate strerror into a plain runtime_error, but that would leave the number reachable only through the text. Any code that compares the full message for equality would notice the longer text; that is probably nobody, but it is worth a search.

The second weakness is quieter. The init, adddup2 and addopen calls each return an error number too, and those are ignored. Suppose adddup2 fails with ENOMEM in output_of for an ss command. The spawn can still succeed, and ss then writes to the benchmark's own standard output. Both pipe ends are close-on-exec, so once the parent closes out[1] no writer remains, and output_of returns an empty string as if ss had found nothing. A benchmark that compares results would be misled by that.

So a shared start function returns the first error it meets, or 0, and calls posix_spawnp only when the redirections before it succeeded. In the same ENOMEM case output_of throws "cannot run ss: Cannot allocate memory" and ss does not run. Returning an int, as posix_spawnp does, is deliberate. output_of has to close out[1] whether or not the start worked, and out[0] as well when it failed, so an exception thrown inside start would force a guard for each descriptor. With a return value the existing close calls stay where they are. The actions object is destroyed on every path after a successful init, and nothing in between throws.

The third weakness appears once the tool is running. output.append can throw std::bad_alloc for a very large output, and then neither close(out[0]) nor reap(pid) is reached. The descriptor leaks, and the tool is either a zombie or still blocked on a full pipe. A small struct that holds both values and cleans up in its destructor covers the normal return and the exception alike. It is created right after the start is known to have succeeded, before output exists.

The order inside that destructor matters. It has to close the reading end first and wait afterwards. If the tool is still writing into a full pipe when append throws, waiting first would hang the benchmark, because nobody drains the pipe any more. With the reading end closed, the tool's write fails, normally with SIGPIPE, and the tool can end. This is also the order the normal path uses today, so I put both steps in one destructor instead of relying on the declaration order of two separate guards.

time_of needs no such guard, because nothing that throws sits between a successful start and reap. One detail does shift there: the redirections are now prepared inside start, after the clock is read, so their small cost falls within the measured time. It amounts to a few small library calls next to creating a process and waiting for it to exit, and destroying the actions is already timed today. I accept that in exchange for a single start sequence. The exit status stays ignored, so a tool that starts and then fails still yields its output or its time.

Tests can pin down the reachable parts. Both functions, given a command name that does not exist, should throw something catchable as std::runtime_error, with code() equal to ENOENT and a text that begins with "cannot run " and the name. output_of on echo with "hi" should still return "hi" and a newline, and an output larger than the pipe holds should arrive whole. A failing adddup2 or append is hard to provoke without replacing library functions, so I would check those paths by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts a command with posix_spawnp and either collects its standard output through a pipe or
- * measures its wall time. Both functions wait for the process before returning, and neither looks
- * at its exit status: a tool that starts and then fails still yields its output or its time.
+ * measures its wall time. Both functions wait for a started process however they are left, and
+ * neither looks at its exit status: a tool that starts and then fails still yields its output or
+ * its time. One that cannot be started is a std::system_error that names it and says why.
  */
 #include "support/tools.hpp"
 
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/stats.hpp"
 
@@ -35,25 +36,56 @@
   }
 }
 
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Starts the tool with its standard output on `out`, or on /dev/null when `out` is negative, and
+// its standard error on /dev/null. Returns the first error, or 0; a tool whose streams could not
+// all be redirected is not run.
+int start(pid_t& pid, const std::vector<char*>& argv, int out) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  if (out < 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  } else {
+    error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// A running tool and the end of the pipe its output is read from. The pipe closes before the wait:
+// a tool still writing into a full pipe would otherwise never exit.
+struct PipedTool {
+  int out;
+  pid_t pid;
+  ~PipedTool() {
+    ::close(out);
+    reap(pid);
+  }
+};
+
 }  // namespace
 
 std::string output_of(const std::vector<std::string>& command) {
   std::vector<std::string> copy = command;
   auto argv = argument_pointers(copy);
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (::pipe2(out, O_CLOEXEC) < 0) fail(errno, "pipe failed");
+  pid_t pid = 0;
+  const int failed = start(pid, argv, out[1]);
   ::close(out[1]);
-  if (spawned != 0) {
+  if (failed != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot run " + command[0]);
+    fail(failed, "cannot run " + command[0]);
   }
+  const PipedTool tool{out[0], pid};
   std::string output;
   char chunk[64 * 1024];
   ssize_t got;
@@ -67,24 +99,17 @@
     }
     output.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(out[0]);
-  reap(pid);
   return output;
 }
 
 double time_of(const std::vector<std::string>& command) {
   std::vector<std::string> copy = command;
   auto argv = argument_pointers(copy);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // The clock starts before the spawn, so process creation and exit count too.
   const auto started = Clock::now();
   pid_t pid = 0;
-  const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot run " + command[0]);
+  const int failed = start(pid, argv, -1);
+  if (failed != 0) fail(failed, "cannot run " + command[0]);
   reap(pid);
   return milliseconds(Clock::now() - started);
 }
